Rain patches are drawn in batches, and a batch counts as pending until its context is loaded. If no load happens during the draw, the count stays behind. The next call then draws in smaller batches, down to one patch each, and a later context load can read positions from arrays that the earlier caller has already released.

A batch should stay pending no longer than its own draw, and each call should use full batches of up to 23 patches. Please also restructure the context building so that the patch size is defined once, with the uploaded contents of a loaded batch unchanged.

The state of a rain batch lives in three globals: `pendingCount` in the shared shadow, plus `g_model_to_world_first` and `g_model_to_world_last`, which point into the caller's arrays. `RenderRainPatches` sets all three for each batch, and `LoadContext` consumes them and sets `pendingCount` to 0. That reset at the end of `LoadContext` is the only thing that ends a batch, so the scheme holds only if every batch really gets its context loaded.

The load is conditional. The loop calls `gxShaderManager::FlushActiveShaderContexts` only when a changed source belongs to the active shaders or `g_forceContextLoadForAnyShaders` is set. The change bit of a context source is 0 until a shader group that uses it is loaded, so `MarkChanged` can have no effect at all. A shader block that does not contain the rain shader probably leads to the same result. In both cases the batch's count survives the call.

The first consequence is visible in `capacity`, which is `std::max(kMaximumPatches - shadow.pendingCount, 1)`. Suppose one call draws 23 patches without a load and so leaves `pendingCount` at 23. The next call computes 23 - 23 = 0, which the minimum raises to 1, and 50 patches go out as 50 batches of one. With the new lines the same call always takes `std::min(kMaximumPatches, count - done)`, so it draws 23, 23 and 4 whatever happened before.

The subtraction has no purpose to begin with. The loop assigns `shadow.pendingCount = batch` and does not add to it, and it replaces both pointers, so leftover patches are never drawn together with the new ones. Reserving room for them only makes the batches smaller. I therefore drop `capacity` altogether, because correcting its formula would keep a calculation that nothing needs.

The second consequence is worse. With the count still at 23, the pointers still refer to the arrays of a call that has returned. If something else later causes a context load for the rain shader, `LoadContext` builds a packet for 23 patches and copies positions through those pointers. The existing comment says the arrays must stay valid until the batch's context is loaded, but a caller cannot know that the load was skipped. For the caller, the natural limit is the return of the draw.

The fix is to give the batch an explicit lifetime. I add a small class, `PendingBatch`, whose constructor sets the two pointers and the count and marks the source changed, and whose destructor sets the count to 0. One object is created per loop iteration, so it covers both the flush tests and the draw that follows them. If the context is loaded, `LoadContext` has already cleared the count and the destructor merely writes 0 again. If it is not loaded, the destructor is what drops the batch.

A plain `shadow.pendingCount = 0` at the bottom of the loop would also work. I prefer the class because the four steps that start a batch belong together: leaving out `MarkChanged`, for instance, would draw the brush with the previous batch's positions. Putting them in one constructor makes that mistake harder, and it puts the end of the batch next to its beginning. Copying is deleted, since a second object would clear the count too early.

The destructor writes 0 instead of restoring the previous count. The file's opening comment already says that draws must not overlap, so there is no outer batch to return to. Restoring a value would also bring back exactly the kind of leftover count that I want to get rid of.

I leave the two pointers as they are after the draw. They are extern globals that other code might inspect, and a stale pointer is harmless once the count is 0, because the patch copy reads only entries below the count. A forced load between draws then takes a `pending` of 0 and sends only the fixed part of the context. `LoadContext` keeps its own reset, because the header promises that the count is 0 afterwards, but the comment there has to change: it justifies the reset by the capacity calculation that disappears.

The context building deserves attention in the same pass, because the size of a batch is expressed there twice. The packet size uses `2 * (kMaximumPatches - pending)`, and the copy loop uses `2 * i` to find each patch. Both twos are the quadwords of one patch, and the packet would be wrong if only one of them changed. I introduce `kPatchQuadwords` for both uses and compute the size in a constexpr function, `ContextQuadwords`. A static_assert checks that a context without patches takes 16 quadwords, so an inconsistent change to the constants fails at compile time.

The patch copy moves to `WritePatches`, which takes the destination, the two arrays and the count. The present loop collects eight floats in a local array and copies that. A `mlVector4D` is exactly four floats in the order x, y, z, w, and its header asserts a size of 16 bytes, so I can copy the start and the end directly and get the same bytes. Patch 3 still begins 6 quadwords after `kRainPatches`.

The two field matrices are also built by identical steps: multiply by the cell offset, then copy 64 bytes. `WriteFieldMatrix` does this once, and `LoadContext` calls it first for the second field with `s_modelToClipViaCamera2` and then for the first field with `g_modelToDeviceClipSpace`. The argument order of `mlMatrixMultiply` stays as it is, so the offset is still applied before the projection. The comment explaining that order moves into the helper, where it covers both fields.

For a normally loaded batch nothing changes in the upload. Take a batch of 4 patches: the present expression gives 62 - 2 * 19 = 24 quadwords, and `ContextQuadwords(4)` gives 24 as well, so the packet is 384 bytes in both versions. A full batch gives 62 quadwords in both. The clamp on `pendingCount` stays in front of all this, because `LoadContext` can still be called directly with any value in the shadow.

A test should cover the case without a load: draw 23 patches while the rain source's change bit is 0 and no load is forced, then check that `g_rainContext.pendingCount` is 0. A second test can set the count to 23 by hand, draw 50 patches with the rain shader active and expect three context loads of 62, 62 and 24 quadwords, where the present code makes 50 loads of 18. It is also worth comparing the bytes of one loaded context with the expected rows, since that is what the restructuring must preserve.

@@ -1,7 +1,8 @@
 /*
  * Draws one brush over many rain patches, with a context upload for each batch. RenderRainPatches
  * leaves the batch's settings in the shared shadow and points two globals at its positions; the
- * flush then leads to LoadContext, which packs them and clears the pending count. This state is
+ * flush then leads to LoadContext, which packs them and clears the pending count. A batch whose
+ * context is not loaded is dropped after its draw, so no later load sees it. This state is
  * static or global, so draws must not overlap. s_offset is not a parameter and must hold the
  * cell's corner before the draw.
  */
@@ -30,6 +31,47 @@
   m.row3 = mlVector4D(offset.x, offset.y, offset.z, 1.0f);
   return m;
 }
+
+// A patch takes two quadwords of the context: its start position, then its end position.
+constexpr int kPatchQuadwords = 2;
+
+// The size of a context with `patches` patches: 4 patches give 24, the 16 fixed quadwords plus 8.
+constexpr int ContextQuadwords(int patches) {
+  return gmShader_Rain::kContextSize - kPatchQuadwords * (gmShader_Rain::kMaximumPatches - patches);
+}
+static_assert(ContextQuadwords(0) == 16);
+
+// Writes one field's model-to-clip matrix. The offset is applied first, moving the drops to their
+// cell before the projection.
+void WriteFieldMatrix(float* rows, const mlMatrix4x4& modelToClip, const mlMatrix4x4& offset) {
+  mlMatrix4x4 cellToClip;
+  mlMatrixMultiply(cellToClip, modelToClip, offset);
+  std::memcpy(rows, &cellToClip, sizeof cellToClip);
+}
+
+// Writes the patches one after another, so patch 3 begins 6 quadwords after `rows`.
+void WritePatches(float* rows, const mlVector4D* first, const mlVector4D* last, int count) {
+  for (int i = 0; i < count; ++i) {
+    float* patch = rows + 4 * kPatchQuadwords * i;
+    std::memcpy(patch, &first[i], sizeof(mlVector4D));
+    std::memcpy(patch + 4, &last[i], sizeof(mlVector4D));
+  }
+}
+
+// The batch being drawn. It points into the caller's arrays without copying, so it must not outlive
+// the draw: the destructor drops it even when no context load has consumed it.
+class PendingBatch {
+ public:
+  PendingBatch(const mlVector4D* first, const mlVector4D* last, int count) {
+    g_model_to_world_first = first;
+    g_model_to_world_last = last;
+    g_rainShaderSource.GetData()->pendingCount = count;
+    g_rainShaderSource.MarkChanged();
+  }
+  ~PendingBatch() { g_rainShaderSource.GetData()->pendingCount = 0; }
+  PendingBatch(const PendingBatch&) = delete;
+  PendingBatch& operator=(const PendingBatch&) = delete;
+};
 
 }  // namespace gmShaderRainImpl
 
@@ -60,19 +102,11 @@
   gxPS2Internal_UpdateModelToDeviceClipSpaceIfNecessary();
   mlMatrixMultiply(s_modelToClipViaCamera2, g_ps2ProjectionMatrices.camera2ViewToClip, g_model2ToCamera2);
   const mlMatrix4x4 offset = OffsetMatrix(s_offset);
-  // Leaves out two quadwords for each unused patch: 4 patches give 62 - 2 x 19 = 24, the 16 fixed
-  // ones plus 8.
-  const int quadwords = kContextSize - 2 * (kMaximumPatches - pending);
+  const int quadwords = ContextQuadwords(pending);
   auto* context = static_cast<float*>(gxPS2Internal_SetupContextTransferPacket(quadwords * 16, GetContextSlot()));
   gxPS2Internal_WriteFieldRegisterBlocks(context, rc::kRainFirstBlock, rc::kRainSecondBlock, false);
-  mlMatrix4x4 second;
-  // The offset is applied first, moving the drops to their cell before the projection; the other
-  // field's matrix is built the same way.
-  mlMatrixMultiply(second, s_modelToClipViaCamera2, offset);
-  std::memcpy(context + 4 * rc::kRainSecondModelToClip, &second, sizeof second);
-  mlMatrix4x4 first;
-  mlMatrixMultiply(first, g_modelToDeviceClipSpace, offset);
-  std::memcpy(context + 4 * rc::kRainModelToClip, &first, sizeof first);
+  WriteFieldMatrix(context + 4 * rc::kRainSecondModelToClip, s_modelToClipViaCamera2, offset);
+  WriteFieldMatrix(context + 4 * rc::kRainModelToClip, g_modelToDeviceClipSpace, offset);
   float* parameters = context + 4 * rc::kRainParameters;
   parameters[0] = static_cast<float>(pending);
   parameters[1] = shadow.fadeDistance;
@@ -81,17 +115,8 @@
   float* colour = context + 4 * rc::kRainColour;
   // The colour is scaled here, while the alpha above is already on the 0 to 128 scale.
   for (int k = 0; k < 4; ++k) colour[k] = shadow.colour[k] * 128.0f;
-  for (int i = 0; i < pending; ++i) {
-    float* patch = context + 4 * (rc::kRainPatches + 2 * i);
-    const mlVector4D& start = g_model_to_world_first[i];
-    const mlVector4D& end = g_model_to_world_last[i];
-    // The start fills the patch's first quadword and the end its second, so patch 3 begins 6
-    // quadwords after kRainPatches.
-    const float rows[8] = {start.x, start.y, start.z, start.w, end.x, end.y, end.z, end.w};
-    std::memcpy(patch, rows, sizeof rows);
-  }
-  // RenderRainPatches takes this count off its capacity, so a leftover value would shrink the next
-  // call's batches.
+  WritePatches(context + 4 * rc::kRainPatches, g_model_to_world_first, g_model_to_world_last, pending);
+  // The patches are in the packet now, so a further load must not read the caller's arrays again.
   shadow.pendingCount = 0;
 }
 
@@ -115,9 +140,6 @@
   if (device == nullptr || brush == nullptr || count <= 0) return;
   device->SetShaderBlock(shaderBlock);
   gmRainContext& shadow = *g_rainShaderSource.GetData();
-  // Normally 23, as each load clears the count. The minimum of 1 keeps the loop below moving
-  // forward.
-  const int capacity = std::max(kMaximumPatches - shadow.pendingCount, 1);
   shadow.fadeDistance = fadeDistance;
   shadow.alpha = alpha;
   shadow.colour[0] = colour.r;
@@ -126,15 +148,10 @@
   shadow.colour[3] = colour.a;
   // With a capacity of 23, 50 patches are drawn as 23, 23 and 4.
   for (int done = 0; done < count;) {
-    const int batch = std::min(capacity, count - done);
-    // Needed for each batch: the change bit is what makes the test below reload the context, and
-    // without a reload the brush would be drawn with the previous batch's positions.
-    g_rainShaderSource.MarkChanged();
-    shadow.pendingCount = batch;
-    // These point into the caller's arrays without copying, so the arrays must stay valid until
-    // the batch's context is loaded.
-    g_model_to_world_first = first + done;
-    g_model_to_world_last = last + done;
+    const int batch = std::min(kMaximumPatches, count - done);
+    // Marks the source changed for each batch: the change bit is what makes the test below reload the
+    // context, and without a reload the brush would be drawn with the previous batch's positions.
+    const gmShaderRainImpl::PendingBatch pending(first + done, last + done, batch);
     if (!g_isShaderJumpTableValid) gxShaderManager::FlushActiveShaderList();
     if ((g_activeShaderSources & g_shaderSourceChanges) != 0 || g_forceContextLoadForAnyShaders)
       gxShaderManager::FlushActiveShaderContexts();
